The order record tests are meant to prove that registerOrderRecordMetaTypes() makes each type name in the metaTypeNames table known to Qt, but they prove it for just two names. For the others, building the table registers the type itself, so a forgotten registration still passes. Please make the tests fail, and say which name is concerned, when the registration call leaves out any name from that table, list names included. Also confirm that a second call leaves the ids unchanged. Queued calls made by name rest on this registration, so a gap should show up here.

The weakness is in how the metaTypeNames test gets its expected value. Each row pairs a name with an id, and metaTypeRow in the shared test header obtains that id with qMetaTypeId<T>(). For a type declared with Q_DECLARE_METATYPE, that call does more than read the id. If the type is not registered yet, it registers the type under its own name and returns the new id.

Qt Test runs the whole data function before the first row is checked. By the time checkMetaTypeName() looks a name up, the row that mentions it has already made it known. The lookup therefore finds the id that the row has just created, and the comparison succeeds whether or not registerOrderRecordMetaTypes() ever registers that type. The table can still catch a misspelt name, but it cannot catch a missing registration, which is what a reader would expect it to catch.

The only real evidence today is in initTestCase(). It checks that "OrderMsg_c" and "QList<RecvOrderSubJob_c>" are unknown, calls the registration, and checks that both are known. That is the right pattern, because nothing has used the types at that point. However, the table has twelve names: seven records, and the lists of five of them. The other ten names have no check that depends on the registration.

Take "QList<CancelReason_c>" and suppose the registration forgets it. Under the present lines, initTestCase() passes, since it never asks for that name. Then metaTypeRows<CancelReason_c> calls qMetaTypeId<QList<CancelReason_c>>(), Qt assigns some id N, and the later lookup of the text also gives N. N equals N, so the row passes and the mistake stays hidden.

With the new lines, the same mistake stops in initTestCase(). The lookup straight after the registration gives QMetaType::UnknownType for that name. joinedNames(m_registeredIds, false) then returns "QList<CancelReason_c>", and the comparison with an empty string fails with that text as the actual value. If "OrderInfo_c" were forgotten as well, the string would be "OrderInfo_c, QList<CancelReason_c>", so one run names both.

The fix has to keep the names as plain text, because any mention of the type in a template call could register it and spoil the evidence. That is why kRegisteredNames is an array of string literals and idsByName() uses nothing but QMetaType::type(). The cost is that the names stand in two places, in this array and in the table. I accept that, because the table needs the C++ types and the early lookup must avoid them.

Two lists can drift apart, so metaTypeNames() guards the direction that matters most. If somebody adds a row without adding its name to the array, the contains() check fails and says what is missing. A name that is in the array without a row is still required to become known in initTestCase(); it merely lacks the comparison with the id of its C++ type. That seems a reasonable remainder, and the comment on the array asks for both to be kept in step.

I considered having metaTypeNames_data() look each name up just before its row asks for the id. That would work inside one function, but it would depend on no earlier test having used the types, and fixture code elsewhere could break that without anyone noticing. initTestCase() runs before every other test function, even when a single one is selected on the command line, so it is the one place where the assumption is safe. Changing metaTypeRow in the shared header is the other option, but other record tests probably use it as well, and this problem can be solved here.

The check before the registration matters as much as the one after it. If a name were already known at that point, finding it afterwards would prove nothing about the call. So I compare joinedNames(idsByName(), true) with an empty string for the whole array, where today this is done for two names. Both of those names are in the array, and so are their two checks after the call, so nothing that is verified now gets lost.

I keep the ids from right after the registration in m_registeredIds, and metaTypeNames() compares each row's id with the stored one. This connects the two halves of the evidence. initTestCase() shows that the call made the text known, and the row shows that the text stands for the intended C++ type. If the registration bound a name to another type, the stored id would differ from the one qMetaTypeId returns, and the row would fail.

checkMetaTypeName() is an ordinary function, so a failed QCOMPARE inside it returns from that function only, and the calling test would carry on. I therefore return when QTest::currentTestFailed() is true, so that a row reports one failure instead of two about the same name. The existing comparison itself stays as it is and still runs first.

The second call to registerOrderRecordMetaTypes() has a comment saying it is harmless, but at present nothing after it checks that. The header promises that the function is safe to call more than once, and for a registry this should mean that every name keeps its id. Comparing idsByName() with m_registeredIds after the second call turns the comment into a check. Registering the same type again under the same name returns the existing id in Qt, so I expect this to hold.

queuedDeliveryByName() might look like further proof of the registration, but it is weak proof. In a full run the table has made the names known before that test starts. It remains valuable for showing that the records are copied completely between threads, and its comment should say which test is responsible for the registration, so that nobody relies on it for that.

What remains to be checked is whether the registration really covers all twelve names. The header says that it registers the order records and their lists, and all seven records are declared as meta types there, so I expect the stricter checks to pass. I leave the lists of OrderListRow_c and OrderInfo_c out, because the table does not ask for them either and I have no reason to demand them here. The rest of the work is plain Qt: QMap, QStringList and QMetaType already come in through the shared header, so no include is needed.

@@ -5,7 +5,8 @@
  * giving up on a fraction. They read a record, optionally after an earlier one, and list the
  * fields that should differ. The program's own fields, such as commitSn, are not read from JSON
  * but must survive copying and delivery. initTestCase() registers the types the queued calls at
- * the end depend on.
+ * the end depend on. It also looks every name up before and after that, because the rows of
+ * metaTypeNames() register the types themselves and could not show that a name was forgotten.
  */
 #include "RecordCheck.h"
 
@@ -38,6 +39,9 @@
     void queuedDeliveryByName();
 
 private:
+    // The id each name had right after the registration in initTestCase(), before any test used
+    // the types. metaTypeNames() compares its rows with these.
+    QMap<QByteArray, int> m_registeredIds;
     QList<OrderMsg_c> m_orders;
     // Its id starts at -1, so the wait for a real id cannot end early.
     RecvOrderSubJob_c m_subJob;
@@ -56,6 +60,47 @@
         {S("RendingOrderMsg_c"), readerOf<RendingOrderMsg_c>()},
         {S("CancelReason_c"), readerOf<CancelReason_c>()},
     };
+}
+
+// The names registerOrderRecordMetaTypes() has to make known. They are plain text on purpose:
+// qMetaTypeId<T>() registers the type it is asked about, so naming the types in C++ would hide a
+// name the registration forgot. Must be kept in step with metaTypeNames_data(); a row whose name
+// is missing here fails.
+const char *const kRegisteredNames[] = {
+    "OrderMsg_c",
+    "QList<OrderMsg_c>",
+    "OrderListRow_c",
+    "OrderInfo_c",
+    "OrderDetailRow_c",
+    "QList<OrderDetailRow_c>",
+    "RecvOrderSubJob_c",
+    "QList<RecvOrderSubJob_c>",
+    "RendingOrderMsg_c",
+    "QList<RendingOrderMsg_c>",
+    "CancelReason_c",
+    "QList<CancelReason_c>",
+};
+
+// The id Qt has for each of these names at the moment, UnknownType for a name it does not know.
+// Looking a name up does not register anything.
+QMap<QByteArray, int> idsByName()
+{
+    QMap<QByteArray, int> ids;
+    for (const char *name : kRegisteredNames)
+        ids.insert(QByteArray(name), QMetaType::type(name));
+    return ids;
+}
+
+// The names in `ids` that are known, or those that are not, as one text. Comparing it with an
+// empty text makes a failure show all the names concerned.
+QString joinedNames(const QMap<QByteArray, int> &ids, bool known)
+{
+    QStringList names;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if ((it.value() != QMetaType::UnknownType) == known)
+            names.append(QString::fromLatin1(it.key()));
+    }
+    return names.join(S(", "));
 }
 
 // The partial counts add up to the total, 60 + 2 + 30 + 5 + 3 = 100. The online and offline values
@@ -110,15 +155,18 @@
 
 void tst_OrderRecords::initTestCase()
 {
-    // Nothing has used the types yet, so their names are known only through the registration.
-    QCOMPARE(QMetaType::type("OrderMsg_c"), int(QMetaType::UnknownType));
-    // The list name is checked as well, since Qt registers it separately from the element type.
-    QCOMPARE(QMetaType::type("QList<RecvOrderSubJob_c>"), int(QMetaType::UnknownType));
+    // Nothing has used the types yet, so their names are known only through the registration. A
+    // name known already would pass the check after the call without the call's doing.
+    QCOMPARE(joinedNames(idsByName(), true), QString());
     // The lookups before and after this call show that it is what makes the names known.
     registerOrderRecordMetaTypes();
-    QVERIFY(QMetaType::type("OrderMsg_c") != QMetaType::UnknownType);
-    QVERIFY(QMetaType::type("QList<RecvOrderSubJob_c>") != QMetaType::UnknownType);
-    registerOrderRecordMetaTypes();  // a second call is harmless
+    m_registeredIds = idsByName();
+    // The list names are checked as well, since Qt registers them separately from the element
+    // types.
+    QCOMPARE(joinedNames(m_registeredIds, false), QString());
+    // A second call is harmless: every name keeps the id it has.
+    registerOrderRecordMetaTypes();
+    QCOMPARE(idsByName(), m_registeredIds);
 }
 
 void tst_OrderRecords::defaults_data()
@@ -372,6 +420,9 @@
 
 void tst_OrderRecords::metaTypeNames_data()
 {
+    // Each row asks for the id through the C++ type, which registers the type if nothing else has.
+    // The rows therefore show which type a name stands for; that the name was registered in the
+    // first place is known from m_registeredIds.
     // Creates the columns that the rows below fill.
     addMetaTypeColumns();
     metaTypeRows<OrderMsg_c>("OrderMsg_c");
@@ -386,6 +437,14 @@
 void tst_OrderRecords::metaTypeNames()
 {
     checkMetaTypeName();
+    // A failed check in there leaves only that function, so stop here and report it once.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QByteArray, name);
+    QFETCH(int, id);
+    QVERIFY2(m_registeredIds.contains(name), "the name is missing from kRegisteredNames");
+    // The id from before the rows existed, so it comes from registerOrderRecordMetaTypes() alone.
+    QCOMPARE(m_registeredIds.value(name), id);
 }
 
 void tst_OrderRecords::queuedDeliveryByName()
@@ -404,7 +463,9 @@
     // Orders and job are captured by value, so the lambda keeps its own copies.
     sender.run([this, orders, job] {
         // Qt must find the list type by name to copy the argument for later delivery, which is why
-        // registering OrderMsg_c alone would not do.
+        // registering OrderMsg_c alone would not do. In a full run metaTypeNames_data() has made
+        // the names known by now, so this test is about the copies; initTestCase() is the one that
+        // checks the registration.
         QMetaObject::invokeMethod(this, "takeOrders", Qt::QueuedConnection,
                                   Q_ARG(QList<OrderMsg_c>, orders));
         QMetaObject::invokeMethod(this, "takeSubJob", Qt::QueuedConnection,
